The launcher gets exactly one chance at the display. If the form cannot be set up at that moment, for example because the launcher is started before the display is ready, the program ends with 1 and someone has to start it again.

Let an administrator ask for a wait: a file /etc/launcherwait that begins with a number of seconds, counted up to 60, during which the launcher keeps trying to set up the form. A head named on the command line must still apply after the wait. Without the file, or without a number at its start, a failed start ends as promptly as today.

start_up calls tarn::form_init once and goes straight to open_failed when it answers false. open_failed writes "launcher: keine Flaeche" to the trace and returns false, and launcher_main turns that into the exit code 1. Nothing between the failed call and the exit gives the display time to appear, so the result depends entirely on the moment at which the process was started.

That is awkward for a program meant to stay up for the whole session. A launcher started slightly too early is gone, although the same start a second later would work. The exit code is right for a machine without a display, but it is premature for a machine whose display is only late, and a single try cannot tell the two apart.

The form layer already supports another try. The contract of form_init says that it runs the widget library's start until that succeeds once, so a call after a failure is a fresh attempt and not a repeated answer. The arguments from form_set_init_args are set before the first try and are handed over by form_init, so they need no second call. That makes form_init the natural thing to repeat.

The wait has to be a choice. A caller that starts the launcher without a display today gets 1 right away, and the gate test expects that code from launcher_main. A built-in delay would keep the code but slow every such start. I therefore tie the wait to a file in /etc, which matches how "/etc/uitrace" switches tracing on. A new command-line word would be worse, because the argument parser lives elsewhere and takes any word it does not know as the preset query.

The file holds a number instead of being a bare switch, because a reasonable wait differs between machines. Its leading decimal digits are the seconds, and whatever follows them is ignored, so the usual line end does no harm. Only the first 15 bytes are read. A value above 60 counts as 60, so a slip such as a missing separator cannot leave a process waiting for hours.

I read the file only after the first form_init has failed. A start that finds its display therefore makes no additional host call and writes no additional trace line. A failed start without the file costs one refused open before it reaches open_failed as before. The open uses OPEN_NONBLOCK, since a FIFO in the file's place would otherwise hold the launcher up in exactly the situation where the wait is supposed to be bounded.

I count tries instead of comparing clock readings. Each further try follows a pause of 250 ms, so one second stands for four tries and the maximum of 60 seconds for 240. If the sleep call fails, the loop runs through its tries quickly and still ends. A loop that compared clock values could run forever if the clock kept answering the same value. The price is that the time spent inside form_init itself comes on top of the configured seconds, which I accept.

The "--head" word needs care. launcher_args_parse selects a head as soon as it reads the word, and that happens before form_init. If the display is not there yet, the selection probably fails, and a launcher that waited successfully would then open on the wrong head. So I parse the words again after each pause, just before the next form_init, which keeps the order of a normal start: head first, form second.

I considered selecting args.head directly instead. Its description calls it the last head that "--head" selected, and it still has to be checked whether a refused selection is recorded there. Parsing again does not depend on that answer. The values start_up works with come from its first parse, and since the words do not change, the second result can be dropped. The preset pointer borrows from the same words and stays valid.

Only the form's start is repeated. form_open_window goes through several stages, namely form_init, the frame's window and form_start, and a second call after a failure halfway through might find leftovers of the first. By that point the display has answered anyway, so a refused window is not a matter of timing. I leave that failure final and say so in a comment next to the call, because a reader will otherwise wonder why one failure waits and the other does not.

Take a file containing "5" and a line end, and a display that becomes usable 600 ms after the first try. Today form_init fails, the file means nothing, and launcher_main returns 1. With the wait, the parsed value is 5, which allows 20 further tries. Leaving aside the time the tries themselves take, those at 250 and 500 ms fail and the one at 750 ms succeeds. The trace then reads "launcher: Flaeche nach ms=750", and start_up goes on to the app scan.

Now take a file containing "600". The digits give 6, then 60, then 600, which is above the limit, so the result is 60 seconds and 240 tries. A file containing "abc", or an empty one, gives 0 because there is no digit at its start. In that case the first failure counts, and the exit code is 1 without a pause. When a wait runs out, open_failed writes its usual line and the code is again 1.

One thing in the surface layer still has to be checked. surface_ui_scale asks the host once, keeps the answer for the life of the process and reads an error as 1. If a failed form_init already asks for the scale, a display that arrives later would be used at scale 1. Probably the start gives up on the missing screen before it gets that far, but this deserves a look on a machine with a scale above 1.

A test should pin down four cases with a scripted host. Without the file, a failing display gives 1 and no sleep call. With "1" and a display that never comes, the result is 1 after exactly four sleeps. With a display that appears on the second further try, start-up continues after two sleeps. With "--head" given as well, the head is selected again before the form_init that succeeds. The header comment also has to change, since it says without qualification that a form which cannot be set up ends the program.

@@ -3,8 +3,9 @@
  * or the turn limit is reached, and returns an exit code. start_up fills the shared state in
  * stages: the command-line words, the app list with its icons and pins, the file index, the
  * configuration, and from these the window's size and place. Only then does it open the window and
- * run the first search. If the form cannot be set up or the window cannot be opened, the program
- * ends with 1 before a turn is run.
+ * run the first search. A form that cannot be set up at once is tried again for as long as the
+ * file "/etc/launcherwait" asks; without that file the first failure counts. If the form still
+ * cannot be set up or the window cannot be opened, the program ends with 1 before a turn is run.
  */
 #include "launcher/launcher_main.h"
 
@@ -36,6 +37,17 @@
 
 namespace {
 
+// The file that asks for a wait: the decimal digits it begins with are the seconds the start may
+// wait for the display. Without the file, or without a digit at its start, there is no wait.
+constexpr const char* LAUNCHER_WAIT_FILE = "/etc/launcherwait";
+// Only the first bytes of the file count.
+constexpr uint64_t LAUNCHER_WAIT_FILE_BYTES = 15;
+// A longer wait is cut to this many seconds.
+constexpr uint64_t LAUNCHER_WAIT_MAX_SECONDS = 60;
+// The pause before each further try.
+constexpr uint64_t LAUNCHER_WAIT_STEP_MS = 250;
+static_assert(1000 % LAUNCHER_WAIT_STEP_MS == 0);
+
 // "<label>[<text>]" and a line end.
 void trace_bracketed(const char* label, const char* text) {
   launcher_trace(label);
@@ -48,6 +60,57 @@
 bool open_failed() {
   launcher_trace("launcher: keine Flaeche");
   launcher_trace_end();
+  return false;
+}
+
+// The seconds that n bytes of the wait file ask for: 0 without a digit at the start, at most
+// LAUNCHER_WAIT_MAX_SECONDS. Whatever follows the digits is ignored.
+uint64_t wait_seconds_parse(const char* data, uint64_t n) {
+  uint64_t seconds = 0;
+  for (uint64_t i = 0; i < n && data[i] >= '0' && data[i] <= '9'; i++) {
+    seconds = seconds * 10 + static_cast<uint64_t>(data[i] - '0');
+    // Further digits could only make the value larger.
+    if (seconds > LAUNCHER_WAIT_MAX_SECONDS) return LAUNCHER_WAIT_MAX_SECONDS;
+  }
+  return seconds;
+}
+
+// The wait file's seconds; 0 when it is missing, unreadable or empty.
+uint64_t wait_seconds_load() {
+  // Opened without waiting: a FIFO in the file's place would otherwise hold up the start.
+  const int64_t fd = base::file_open(LAUNCHER_WAIT_FILE, base::OPEN_READ | base::OPEN_NONBLOCK);
+  if (fd < 0) return 0;
+  char data[LAUNCHER_WAIT_FILE_BYTES] = {};
+  const int64_t n = base::file_read_full(fd, data, LAUNCHER_WAIT_FILE_BYTES);
+  base::file_close(fd);
+  return n > 0 ? wait_seconds_parse(data, static_cast<uint64_t>(n)) : 0;
+}
+
+// Sets up the form, trying again after each pause while the wait file's seconds last. The file is
+// read only after a first failure, so a start that finds its display does nothing more than that
+// one try.
+bool set_up_form(const uint64_t* start_block) {
+  if (tarn::form_init()) return true;
+  const uint64_t seconds = wait_seconds_load();
+  if (seconds == 0) return false;
+  launcher_trace("launcher: warte s=");
+  launcher_trace_number(static_cast<int64_t>(seconds));
+  launcher_trace_end();
+  // The tries are counted, not timed, so that the wait ends even when the sleep call fails.
+  const uint64_t tries = seconds * 1000 / LAUNCHER_WAIT_STEP_MS;
+  for (uint64_t i = 1; i <= tries; i++) {
+    base::sys_sleep_ms(LAUNCHER_WAIT_STEP_MS);
+    // Parsing selects the head that "--head" names, which may have failed while there was no
+    // display. It is done again ahead of the form, in the order of the first try; start_up keeps
+    // the words it has already taken.
+    launcher_args_parse(start_block);
+    if (tarn::form_init()) {
+      launcher_trace("launcher: Flaeche nach ms=");
+      launcher_trace_number(static_cast<int64_t>(i * LAUNCHER_WAIT_STEP_MS));
+      launcher_trace_end();
+      return true;
+    }
+  }
   return false;
 }
 
@@ -132,7 +195,7 @@
   s.no_index = args.no_index;
   s.started_hidden = args.hidden;
   tarn::form_set_init_args(args.nohit, args.noclip);
-  if (!tarn::form_init()) return open_failed();
+  if (!set_up_form(start_block)) return open_failed();
   const uint64_t apps = appdir_scan(LAUNCHER_APPS_DIR, args.nokeys);
   gadra::icon_register_range(appdir_icon_slots(), APPDIR_MAX_APPS * APPDIR_SLOT_BYTES);
   s.all_app_count = appdir_search("", s.all_apps, APPDIR_MAX_APPS);
@@ -157,6 +220,8 @@
   s.screen_word = launcher_screen_word();
   const uint64_t x = launcher_place_x(s.width), y = launcher_place_y(s.height);
   tarn::frame_set_double_buffer(true);
+  // Not tried again, unlike the form: the display has answered by now, so a refused window is not
+  // a matter of waiting.
   if (!tarn::form_open_window(x, y, s.width, s.height, s.window_name, LAUNCHER_WINDOW_TYPE,
                               &launcher_build_cell)) {
     return open_failed();
@@ -198,6 +263,7 @@
 }
 
 int64_t launcher_main(const uint64_t* start_block) {
+  // With a wait file, a missing display gives 1 only after the wait has run out.
   if (!start_up(start_block)) return 1;
   launcher_loop();
   return 0;
